An ignore rule whose bracket class contains a literal "[:", such as "[[:]" or "[[:a]", is rejected as an unclosed or unknown character class, so the rule is dropped. Such a class should match its listed characters, as git reads it, so that the rule applies.

When a class member starts with "[:", read_class_member commits to a named class such as "[:alpha:]". It searches for ":]" from k + 2 to the end of the pattern, and a ']' on the way does not stop it. If the search fails, the function returns "unclosed character class", even when the bracket class has a closing ']'. If it succeeds far away, everything in between becomes the name. IgnoreFile::parse leaves out lines that do not compile, so a valid rule has no effect.

The first ']' after "[:" should decide. If a ':' that is not the opening one stands right before that ']', the text between is a name. Otherwise the '[' is an ordinary character, and the existing read_class_char path can take it. Falling back only when ":]" is missing would be simpler, but it would still let a name run into a later class of the same pattern. I put the decision in a small helper beside add_posix_class, so that read_class_member only has to ask whether a named class starts at k.

For "[[:]" the present search starts at index 3, finds no ":]" and reports an unclosed class. With the new check, the first ']' is at index 3, where a name would start, so there is no name and '[' is read as a character; ':' should follow as the next member. For "[[:a]/[[:digit:]]" the present search stops inside the second class, takes "a]/[[:digit" as the name and returns "unknown character class". The new check sees 'a' before the ']' at index 4, so the first '[' is a plain member, and "[:digit:]" is recognised on its own later.

Real names give the same result, because a first ']' with a ':' before it is also the first ":]". "[[:foo:]]" and the empty name in "[[::]]" remain unknown classes. "[[:alpha" has no ']' at all, so it now goes through the character path, and the caller's loop should still report it as unclosed, which a test should confirm. Tests should also pin that "[[:]" matches "[" and ":" but not "a", that the two-class pattern matches "a/5", and that neither line appears in errors any more.

@@ -42,6 +42,18 @@
   return false;
 }
 
+// The index of the ':' that ends the name of a named class ("[:alpha:]"), k at
+// its '['. Nothing when no named class starts at k: the first ']' after "[:"
+// must have a ':' of its own before it, so the '[' in "[[:]" and "[[:a]" is
+// an ordinary member.
+std::optional<std::size_t> find_class_name_end(std::u32string_view p, std::size_t k) {
+  if (p[k] != U'[' || k + 1 >= p.size() || p[k + 1] != U':') return std::nullopt;
+  const std::size_t name = k + 2;
+  const auto close = p.find(U']', name);
+  if (close == std::u32string_view::npos || close == name || p[close - 1] != U':') return std::nullopt;
+  return close - 1;
+}
+
 // A run of '*', i at its first: a star that stays within a component, or,
 // when "**" is a whole component, one that crosses them. i ends past the run,
 // and past the '/' that belongs to a run of directories.
@@ -76,11 +88,9 @@
 // on success.
 std::string read_class_member(std::u32string_view p, std::size_t& k, Ranges& ranges) {
   const std::size_t n = p.size();
-  if (p[k] == U'[' && k + 1 < n && p[k + 1] == U':') {
-    const auto end = p.find(U":]", k + 2);
-    if (end == std::u32string_view::npos) return "unclosed character class";
-    if (!add_posix_class(p.substr(k + 2, end - (k + 2)), ranges)) return "unknown character class";
-    k = end + 2;
+  if (const auto end = find_class_name_end(p, k)) {
+    if (!add_posix_class(p.substr(k + 2, *end - (k + 2)), ranges)) return "unknown character class";
+    k = *end + 2;
     return {};
   }
   const auto lo = read_class_char(p, k);
